When the operator corrects the running order during a show, for instance by inserting a segment above the current one, the console forgets which segment is current, because it only looks for the title at the old position. The same happens at start-up if the list was edited in between. The current segment should be kept at its new position when its title is not empty and appears once in the new list and, on a replacement, once in the old list too. Otherwise things stay as today. The log should say from which position to which it moved.

Both load() and replace() decide whether the current segment survives a new list, and both use the same test: the index must lie within the new list, and the title at exactly that index must be the one that was current. If either condition fails, current becomes 0, which means that no segment is loaded. The comment in replace() says that a corrected list keeps the show where it is, but that is only true of corrections that leave the current index alone.

The commonest correction during a show breaks this. Take a list of "Intro", "News" and "Weather" with current at 2, and replace it with "Intro", "Headlines", "News" and "Weather". Under the present lines, p.segments[1].title is "Headlines", which is not "News", so take() gets 0. The segment on air is still in the list, one row further down, but the running order no longer knows it.

The consequence is worse than a lost highlight. The next step of +1 from none loaded is the first segment, so the operator who asks for the next segment gets "Intro" again instead of "Weather". An auto segment that reaches zero probably does not advance either, since there is no current segment whose flag could be read. Deleting a row above the current segment has the same effect, and so does moving the segment itself.

Start-up has the same weakness. The saved file holds an index and a title, and load() throws both away when the title is no longer at that index. If the saved lines are 3 and "Weather", and the list now has "Weather" at 2, current is 0 today. The title needed to find the segment is already in hand, so the stored format does not have to change.

I put the search into one file-local function, placeOf(), which both callers use. It tries the old index first and returns it if the title there matches. That keeps every case that works today exactly as it is, including a title such as "Break" that occurs several times but still stands at the old index. Only when that test fails does it look through the rest of the list. For the first example it returns 3, and for the start-up example it returns 2.

The search must not guess. If the title occurs twice in the new list and neither occurrence is at the old index, I cannot tell which one is meant, so the result is 0, as it is today. Choosing the nearest occurrence would be tempting, but a wrong choice makes the next step skip or repeat part of the show without any sign of it. An empty title says nothing about identity either, so it is accepted at its old index, as now, and never looked for elsewhere.

In replace() there is a further trap, because the old list may have used the title more than once. Suppose the old list is "Break", "News", "Break" with current at 1, and the new list is "News", "Break". The title is unique in the new list, yet the remaining "Break" is probably the old third segment, and the current one has been deleted. placeOf() returns 2 here, so replace() also checks that m_segments held the title once, and otherwise falls back to 0. The check applies only when the index would change, so a repeated title at its old index is still kept.

load() cannot make that second check, since the saved file records one title and not the list it came from. Uniqueness in the list just read is the best evidence available there. I think that is acceptable at start-up, where the operator can read the logged position before cueing anything, and I would rather not extend the saved file for it.

I considered comparing whole segments instead of titles. It would tell two breaks of different lengths apart, but a correction often changes the duration or the note of the very segment that is current, and then equality would fail exactly when it is needed. The saved file has no more than the title anyway, and one rule for both paths is easier to explain to an operator.

When the position changes, I log it after the existing segment count, with the same prefix as that line. The first example gives "RUNDOWN 4 segments" followed by a line saying that the current segment moved from 2 to 3 "News". The existing lines keep their text and order, and the additional line appears only when the segment was found at another index. replace() has to remember the old index and title before take(), because take() overwrites both the list and m_current. The title goes into the message as the last argument, so a percent sign in it is not treated as a placeholder.

Nothing else needs to follow. replace() already calls saveCurrent() after take(), so the new index is written at once. load() writes nothing in these lines, and I leave it so: until the next save, the file keeps the old index with the right title, and another start on the same list finds the same segment again. No signature changes, so the window, the remote control and the standby code call the class as before.

Tests should pin down a row inserted above the current segment, a row deleted above it, and an index past the end of a shorter list whose title is still present. They should also cover the refusals: a title twice in the new list away from the old index, a title twice in the old list, an empty title that has moved, and a title that is gone, all giving 0. One case should keep a repeated title at its unchanged index without the additional log line. For load(), a saved index and title against an edited list should give the new index.

@@ -5,7 +5,9 @@
  * single-shot timer. When the timer fires, saveLoaded() runs the title-save hook and writes the
  * index and title to the current file; flushSaves() does this at once if the timer is still
  * pending. While following, cue() and replace() refuse, and follow() takes the main's list as
- * given.
+ * given. When load() or replace() takes a list, the segment that was current stays current: at its
+ * old index if the title there is the same, else wherever placeOf() finds its title without doubt,
+ * else the index is 0.
  */
 #include "rundown/runningorder.h"
 
@@ -13,6 +15,46 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// How many segments of the list have this title.
+int timesUsed(const QList<rundown::Segment> &segments, const QString &title)
+{
+    int times = 0;
+    for (const rundown::Segment &s : segments) {
+        if (s.title == title)
+            ++times;
+    }
+    return times;
+}
+
+// Where the list has the segment that was loaded as `index` with `title`, from 1; 0 when that
+// cannot be told. The old index comes first, so a title used several times is kept there.
+int placeOf(const QList<rundown::Segment> &segments, int index, const QString &title)
+{
+    if (index < 1)
+        return 0;
+    if (index <= segments.size() && segments[index - 1].title == title)
+        return index;
+    // Elsewhere only a title used once says which segment is meant, and an empty one never does.
+    if (title.isEmpty() || timesUsed(segments, title) != 1)
+        return 0;
+    int place = 1;
+    while (segments[place - 1].title != title)
+        ++place;
+    return place;
+}
+
+QString movedText(int from, int to, const QString &title)
+{
+    return QStringLiteral("current segment moved from %1 to %2 \"%3\"")
+        .arg(from)
+        .arg(to)
+        .arg(title);
+}
+
+} // namespace
 
 RunningOrder::RunningOrder(Hooks hooks, QObject *parent)
     : QObject(parent), m_hooks(std::move(hooks))
@@ -82,22 +124,24 @@
         return;
     }
 
-    // The current segment as it was saved, if the list still has it there.
+    // The current segment as it was saved, if the list still has it, there or at another place.
+    int saved = 0;
     int current = 0;
     QFile cur(m_currentFileName);
     if (cur.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> lines = cur.read(4096).split('\n');
         // Line one holds the index and line two the title, with the CR that saveCurrent's "\r\n"
-        // leaves chopped off. The index is kept only if the new list has the same title at that
-        // place; otherwise current is 0.
-        const int index = lines.value(0).trimmed().toInt();
+        // leaves chopped off. The list may have been edited since, so the title decides where the
+        // segment is now; current is 0 when it cannot be told.
+        saved = lines.value(0).trimmed().toInt();
         const QString title
             = QString::fromUtf8(lines.value(1)).chopped(lines.value(1).endsWith('\r') ? 1 : 0);
-        if (index >= 1 && index <= p.segments.size() && p.segments[index - 1].title == title)
-            current = index;
+        current = placeOf(p.segments, saved, title);
     }
     take(p.segments, current);
     log(name + QStringLiteral("%1 segments").arg(count()));
+    if (current > 0 && current != saved)
+        log(name + movedText(saved, current, titleAt(current)));
 }
 
 RunningOrder::Replaced RunningOrder::replace(const QByteArray &bytes, Format format,
@@ -128,15 +172,20 @@
     for (const QString &notice : p.notices)
         log(head + notice);
     // A corrected list keeps the show where it is; another list starts before its first.
-    const int current = m_current >= 1 && m_current <= p.segments.size()
-                                && p.segments[m_current - 1].title == titleAt(m_current)
-                            ? m_current
-                            : 0;
-    // The index survives only when the new list has the same title at that place: current 3 "News"
-    // stays 3 if segment 3 is still "News". saveCurrent writes it now, not through the timer.
+    // Current 3 "News" stays 3 if segment 3 is still "News", and becomes 4 if a segment was
+    // inserted above it.
+    const int before = m_current;
+    const QString title = titleAt(before);
+    int current = placeOf(p.segments, before, title);
+    // A title the old list used several times may now be left on another of those segments.
+    if (current != before && timesUsed(m_segments, title) != 1)
+        current = 0;
+    // saveCurrent writes the index now, not through the timer.
     take(p.segments, current);
     saveCurrent();
     log(head + QStringLiteral("RUNDOWN %1 segments").arg(count()));
+    if (current > 0 && current != before)
+        log(head + movedText(before, current, title));
     return Replaced::Ok;
 }
 
